Sorting the grid, changing the filter text or switching "problems only" resets the whole model. Attached views then lose the selection and the current cell, even when the selected row is still shown, so a user who has found a row must find it again. A row that stays shown should keep its selection through all three operations, and a row that is filtered out should simply leave. If the shown rows do not change, views should hear nothing. A new tint should be announced only across the rows it can affect. Loading a new table should still reset the model.

The model has one way to announce a change to its rows. sort, SetFilter and SetProblemsOnly each call beginResetModel, rebuild shown_ through Refilter and call endResetModel. A reset tells a view that every index it holds is void, so the selection model clears the selection and the current index. That is right when SetTable brings in another table, but the other three operations only rearrange, hide or reveal rows of the same table.

A small example shows the loss. Take one column with the values 30, 9 and 10 in table rows 0, 1 and 2, and let the user select 9, which stands at position 1. An ascending sort turns shown_ from 0, 1, 2 into 1, 2, 0. Today the persistent index on 9 becomes invalid because of the reset, although the row is still there at position 0. What I want is for that index to move from position 1 to position 0.

Qt already has the right notification for a sort. The model emits layoutAboutToBeChanged, moves its persistent indexes with changePersistentIndexList and emits layoutChanged. The selection model and the headers follow persistent indexes through that sequence. The mapping is easy here, because shown_ holds table row numbers. The table row behind an old position is shown_[position], and its new position comes from an inverse lookup over the new arrangement.

A filter change is harder, because the number of rows changes too. I could emit one layout change and give the hidden rows an invalid index. However, a layout change is meant for rearranged items, and the selection model has a shortcut for a fully selected large table that relies on the row count staying the same. I do not want selections to depend on how that shortcut behaves when the count differs.

The textbook alternative is one beginRemoveRows or beginInsertRows call per contiguous run. A typed letter tends to scatter the hidden rows over the whole table, so a long table could produce hundreds or thousands of runs. Each run would shift shown_ and make every view adjust itself. Falling back to a reset above some number of runs would lose the selection in exactly the long tables where finding a row again is most tedious.

So I combine the two kinds of notification. Refilter first works out which rows leave, which stay and which arrive. If rows leave, one layout change gathers them at the front, and one removal takes that block away. If rows arrive, one insertion appends them as a block, and a final layout change puts all the rows into their proper sequence. That is at most two layout changes, one removal and one insertion, however scattered the rows are, and every layout change keeps the row count.

I put the leaving rows at the front rather than at the end because of the current index. When the current row is removed, Qt's selection model moves the current index to the row before the removed block, or to the row after it if the block is first. With the block at the end, the current index would land on the last remaining row, and a view that scrolls to its current cell would jump to the bottom. With the block at the front, it lands on the first remaining row, which is a natural place after filtering.

The same three values show the filter path. In table order the user selects 10 at position 2 and types "0", which matches 30 and 10. Table row 1 leaves, so shown_ goes from 0, 1, 2 to 1, 0, 2 and then to 0, 2 after the removal, and the index on 10 ends at position 1. Today that index is simply lost. When the filter is cleared, row 1 is appended to give 0, 2, 1, and the rearrangement to 0, 1, 2 moves the index on 10 back to position 2.

Since this lives in Refilter, the three callers become simple: they update their setting or call Order, then call Refilter. Refilter also returns early when the new list equals shown_. Typing another character that leaves the same rows, or sorting rows that already stand in that order, then announces nothing. SetFilter keeps its early return for an unchanged folded filter, and only its comment needs to stop talking about a reset.

SetTable must not go through this path. Its rows belong to another table, so comparing them with the old shown_ would be meaningless, and row notifications inside a reset would break Qt's rules. It therefore fills shown_ directly between beginResetModel and endResetModel, using the same selection of passing rows that Refilter starts from. The current filter and the problems-only setting still apply to the new table.

The vertical header needs care as well. Its label is the row's number in the table, not its position, so a rearrangement changes the label at a given position. I emit headerDataChanged for the vertical header after each layout change, so that a header which caches its width measures the labels again. The range is never empty there, because two different arrangements of the same rows need at least two rows.

SetTint overstates its change in a similar way. It announces the background of every shown cell, although only the rows with that mark use the colour, and it does so even when the colour is the one already set. I limit the announcement to the span from the first to the last shown row with that mark, and skip it when the colour is equal or no such row is shown. One span may include rows of other marks in between, but that costs only a repaint and avoids a signal per row.

The edge cases follow from the three groups. When a filter matches nothing, every row leaves, the rows already form the front block, and a single removal covers them all. When a filter is lifted from an empty grid, one insertion brings back every row in its final sequence. Before any table is set, both lists are empty and Refilter returns at once. The one outside effect to check is whether the window updates anything, such as a row count, from the modelReset signal, because these three operations no longer emit it.

A test should hold a QPersistentModelIndex on a cell, then sort, filter and clear the filter, and compare its row with the positions above and its text with the original value. It should also check that an index on a filtered-out row becomes invalid, and that modelReset fires for SetTable but not for sort, SetFilter or SetProblemsOnly. For the quiet cases, it should count signals when a filter leaves the same rows and when a tint is set to its current colour. The existing checks on row counts, cell texts and header labels should hold, since the final shown_ is built from the same order_ and the same Matches calls as before.

@@ -2,9 +2,10 @@
  * Backs the table window's grid. SetTable takes a table, folds every cell's bytes into one arena,
  * marks and counts the rows, and decides which columns are numeric. Order sorts the table's rows
  * into order_, and Refilter copies the rows that pass into shown_, which rowCount, data and
- * headerData read. Each change runs between beginResetModel and endResetModel, so attached views
- * drop their indexes. Filter text and cells compare as bytes folded through one code page, built
- * on first use.
+ * headerData read. Only a new table resets the model. Sorting and filtering keep the table, so
+ * Refilter announces them as rows that move, leave and arrive, and attached views keep their
+ * selection and current cell on the rows that stay shown. Filter text and cells compare as bytes
+ * folded through one code page, built on first use.
  */
 #include "ui/grid_model.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -70,9 +72,54 @@
   });
 }
 
+// The rows of `order` that `passes` accepts, in the same sequence.
+template <typename Passes>
+std::vector<std::size_t> PassingRows(const std::vector<std::size_t>& order, Passes passes) {
+  std::vector<std::size_t> passing;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(passing), passes);
+  return passing;
+}
+
+// The position of a table row that is not shown.
+constexpr int kNotShown = -1;
+
+// For each of the table's `rows` rows its position in `shown`, or kNotShown.
+std::vector<int> PositionsOf(const std::vector<std::size_t>& shown, std::size_t rows) {
+  std::vector<int> positions(rows, kNotShown);
+  for (std::size_t at = 0; at < shown.size(); ++at) positions[shown[at]] = static_cast<int>(at);
+  return positions;
+}
+
+// What turns one list of shown rows into the next one.
+struct ShownChange {
+  std::vector<std::size_t> leaving;   // shown before only, in the old sequence
+  std::vector<std::size_t> staying;   // shown before and after, in the new sequence
+  std::vector<std::size_t> arriving;  // shown after only, in the new sequence
+};
+
+ShownChange CompareShown(const std::vector<std::size_t>& shown, const std::vector<std::size_t>& next,
+                         std::size_t rows) {
+  const std::vector<int> before = PositionsOf(shown, rows);
+  const std::vector<int> after = PositionsOf(next, rows);
+  ShownChange change;
+  for (const std::size_t row : shown) {
+    if (after[row] == kNotShown) change.leaving.push_back(row);
+  }
+  for (const std::size_t row : next) {
+    if (before[row] == kNotShown) {
+      change.arriving.push_back(row);
+    } else {
+      change.staying.push_back(row);
+    }
+  }
+  return change;
+}
+
 }  // namespace
 
 void GridModel::SetTable(chanxref::Table table) {
+  // The rows of another table have nothing to do with the rows shown so far, so this is the one
+  // change that makes attached views drop their indexes.
   beginResetModel();
   table_ = std::move(table);
   const std::size_t rows = table_.RowCount();
@@ -132,8 +179,9 @@
   }
 
   // A new table starts in its own order and keeps the current filter and problems-only setting.
+  // shown_ is filled directly, because Refilter would announce single rows inside the reset.
   Order(-1, Qt::AscendingOrder);
-  Refilter();
+  shown_ = PassingRows(order_, [this](std::size_t row) { return Matches(row); });
   endResetModel();
 }
 
@@ -152,31 +200,33 @@
     }
     filter += page.fold[*byte];
   }
-  // No reset happens when the folded filter is unchanged, for example when "a" is retyped as "A".
+  // The rows are not matched again when the folded filter is unchanged, for example when "a" is
+  // retyped as "A".
   if (filter == filter_ && possible == filter_possible_) return;
-  beginResetModel();
   filter_ = std::move(filter);
   filter_possible_ = possible;
   Refilter();
-  endResetModel();
 }
 
 void GridModel::SetProblemsOnly(bool on) {
   if (on == problems_only_) return;
-  beginResetModel();
   problems_only_ = on;
   Refilter();
-  endResetModel();
 }
 
 void GridModel::SetTint(chanxref::RowMark mark, const QColor& tint) {
-  if (mark == chanxref::RowMark::Clean) return;
+  if (mark == chanxref::RowMark::Clean || tints_[Slot(mark)] == tint) return;
   tints_[Slot(mark)] = tint;
-  // Only the background changes, so every shown cell is announced for that role instead of
-  // resetting the model.
-  if (rowCount() > 0 && columnCount() > 0) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
-  }
+  if (columnCount() == 0) return;
+  // Only the background of this mark's rows changes. One span from the first to the last of them
+  // is announced for that role; rows of other marks in between are merely painted again.
+  const auto has_mark = [this, mark](std::size_t row) { return marks_[row] == mark; };
+  const auto first = std::find_if(shown_.begin(), shown_.end(), has_mark);
+  if (first == shown_.end()) return;
+  const auto last = std::find_if(shown_.rbegin(), shown_.rend(), has_mark);
+  const int top = static_cast<int>(first - shown_.begin());
+  const int bottom = static_cast<int>(shown_.rend() - last) - 1;
+  emit dataChanged(index(top, 0), index(bottom, columnCount() - 1), {Qt::BackgroundRole});
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -218,10 +268,9 @@
 }
 
 void GridModel::sort(int column, Qt::SortOrder order) {
-  beginResetModel();
+  // order_ is read only to rebuild shown_, so it may change before Refilter announces anything.
   Order(column, order);
   Refilter();
-  endResetModel();
 }
 
 std::string_view GridModel::Folded(std::size_t row, std::size_t column) const {
@@ -291,9 +340,53 @@
 }
 
 // shown_ keeps order_'s sequence, so filtering never changes the sort.
+//
+// The change is announced in at most four steps, however scattered the rows are: the leaving rows
+// are gathered into one block and removed, then the arriving rows are inserted as one block and
+// moved to their places. A layout change thus never changes the number of rows.
 void GridModel::Refilter() {
-  shown_.clear();
-  for (const std::size_t row : order_) {
-    if (Matches(row)) shown_.push_back(row);
-  }
-}
+  const std::size_t rows = table_.RowCount();
+  const std::vector<std::size_t> next = PassingRows(order_, [this](std::size_t row) { return Matches(row); });
+  if (next == shown_) return;
+  const ShownChange change = CompareShown(shown_, next, rows);
+
+  // Puts the rows of shown_ into the sequence of `arranged`, which holds the same rows, and moves
+  // the indexes that views keep along with their rows.
+  const auto arrange = [this, rows](const std::vector<std::size_t>& arranged) {
+    if (arranged == shown_) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The list is taken after the signal, because views may add persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<int> positions = PositionsOf(arranged, rows);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& kept : from) {
+      const std::size_t row = shown_[static_cast<std::size_t>(kept.row())];
+      to.append(index(positions[row], kept.column()));
+    }
+    shown_ = arranged;
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The vertical header shows table row numbers, which moved with their rows.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  };
+
+  if (!change.leaving.empty()) {
+    // The leaving rows go to the front, so that a current cell among them passes to the first row
+    // that stays, not to the last one at the far end of the grid.
+    std::vector<std::size_t> parted = change.leaving;
+    parted.insert(parted.end(), change.staying.begin(), change.staying.end());
+    arrange(parted);
+    beginRemoveRows(QModelIndex(), 0, static_cast<int>(change.leaving.size()) - 1);
+    shown_ = change.staying;
+    endRemoveRows();
+  }
+  if (!change.arriving.empty()) {
+    const std::size_t count = shown_.size() + change.arriving.size();
+    beginInsertRows(QModelIndex(), static_cast<int>(shown_.size()), static_cast<int>(count) - 1);
+    shown_.insert(shown_.end(), change.arriving.begin(), change.arriving.end());
+    endInsertRows();
+  }
+  // shown_ now holds exactly the rows of next. A sort consists of this step alone.
+  arrange(next);
+}
